The import stores its words through `WordDb::appendBatch`, but the word database tests never exercise that call. An import that reuses a number, runs past its limit or loses rows when one cannot be stored would go unnoticed.

Please cover how a batch is numbered in an empty table, after deletes, after everything is deleted, and while another connection is also importing. Also cover a batch that meets the number limit, one that contains a row the table refuses, and quoted text imported in a batch. The program's behaviour should stay as it is.

The comment at the top of the tests lists what they are for: list numbers through deletes and listings, marks on the right rows, updates in place, quoted text, the filtered and ordered queries, the refusal of foreign files and the schema upgrade. The import is missing from that list. It is the one write that adds many rows at once, and it has its own method, `appendBatch`, with its own numbering and limit.

`appendBatch` promises more than a loop over `append` would. It numbers the rows after the highest number stored when it takes the write lock, it stops at `maxId`, and it keeps the rows before one that cannot be stored. It reports all this in three fields: `stored`, `limitReached` and `status`. Each of these promises can break without `append` breaking, so checks on single rows say little about the import.

I want two small helpers next to the existing ones. `batch` turns a list of words into records, using the `word` helper. `appendAll` appends such a batch under a limit of 1000, far above any number these tests reach, and expects success, a `stored` count equal to the list's size and no limit reached. The cases that expect a complete import then share the same checks of all three fields. The cases that expect something else call `appendBatch` directly, because there the fields are the point.

`EmptyTable` is the natural home for the smallest case. It already expects `nextid` to be 1 and an empty mark list to succeed, and a count of 0 follows. An empty batch belongs right there: it must succeed, store nothing and leave `nextid` at 1. The later count of 0 then also confirms that no row slipped in.

For the numbering after deletes I start from ten rows and delete 3 and 10. The highest number left is 9, so a batch of x and y has to get 10 and 11, and `nextid` has to become 12. The gap at 3 must stay open, because only a listing renumbers. Comparing the whole stored list as "id:word" texts pins the order, the gap and the new numbers in one check.

The same case goes on to marks, since an imported word is only useful if it behaves like any other row. I set the mark of 10 to false and that of 11 to true, then list. Eight old rows remain, so x becomes 9, y becomes 10 and `nextid` becomes 11. The mark must now be on 10 and not on 9. I set both marks explicitly because `append` takes a `marked` argument and `appendBatch` does not, and I do not want the test to rest on a guess about the mark an imported row starts with.

After `deleteAll` there is no highest number at all, so I give that its own short case. Three imported words must be numbered 1 to 3, and `nextid` must be 4. An implementation that kept counting from its old `nextid` would number them from 11 and fail here.

Quoted text needs a check of its own for the import, since the batch probably prepares its insert separately from the single append. The existing case already builds a row with quotes and SQL text in the word, the meaning and the sample, and ends by expecting a count of 1. I import the same row again and compare the same three fields. The second row's number is `id + 1`, and the count must then be 2.

The limit is where an off-by-one is most likely. With ten rows stored and a limit of 12, a batch of a, b, c and d must store exactly two rows, numbered 11 and 12, and set `limitReached`. At present nothing here would object if the bound let c in as 13 or shut b out. With the new case, the first mistake gives a `stored` of 3 and a count of 13, the second gives 1 and 11, and both fail.

I also try a batch when 12 is already taken. It must store nothing and still say that the limit was reached. Raising the limit afterwards must let c and d in, with d at 14. I leave two questions alone. One is whether `status` also reports a failure when the limit cuts a batch short. The other is what `limitReached` says when a batch fits exactly. The interface does not settle either, and a test should not decide them by accident.

Two processes importing into one file are the reason the batch reads the highest number under the write lock. Two `WordDb` objects with separate connection names on the same file stand in for them. After ten rows, the other one imports o1 and o2 as 11 and 12, while `db.nextid()` still says 11. When `db` then imports d1, it has to become 13; trusting its own counter would give a second row the number 11. The other connection then imports o3, which has to become 14. I let them take turns twice so that both sides are caught with a stale counter.

For a row that cannot be stored I need a refusal that hits one row and nothing else. Dropping the table would make the whole batch fail and say nothing about the rows before the bad one. A trigger on `word` that raises ABORT for the word "bad" does what I need, because SQLite then undoes only that statement and leaves the transaction open. Of good1, good2, bad and late, two must be stored, `status` must fail with a message, and `limitReached` must stay false, because the limit had nothing to do with it.

That the two rows are kept has to mean committed, not merely visible to the connection that wrote them. So I count them through a separate `WordDb` on the same file and expect 12 there. After the trigger is dropped, good3 must become 13, which shows that the refused row used up no number and that the failed batch left no transaction open. I check only that the message is not empty, since its exact wording comes from the driver.

The cases rely on what the interface promises, so I expect them to pass without any change to the program. The file comment has to mention the import too, otherwise it would understate what the tests cover. I put each new check beside the case it resembles where there is one, and the limit, the second connection and the refused row together, because they concern the batch alone.

@@ -1,7 +1,8 @@
 /*
  * Tests WordDb over a SQLite word table. It checks how list numbers are kept through deletes and
  * rewritten by a listing, and that marks land on the rows shown at the marked lines, also after a
- * shuffle. It also covers updates in place, quoted text, the filtered and ordered queries, the
+ * shuffle. It checks how an import's batch is numbered, where it stops and which rows it keeps.
+ * It also covers updates in place, quoted text, the filtered and ordered queries, the
  * refusal of files that are not word databases, and the schema-version upgrade. WordDbTest opens a
  * fresh word.db in its own TestHome before each test.
  */
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The rows of an import: one per word, in the order given.
+QList<WordRecord> batch(const QStringList& list) {
+    QList<WordRecord> rows;
+    for (const QString& w : list) {
+        rows << word(w);
+    }
+    return rows;
+}
+
+// Appends the words as one batch that must be stored whole. The limit lies far above every number
+// used in these tests.
+void appendAll(WordDb& to, const QStringList& list) {
+    const WordDb::Appended added = to.appendBatch(batch(list), 1000);
+    EXPECT_TRUE(succeeded(added.status));
+    EXPECT_EQ(added.stored, list.size());
+    EXPECT_FALSE(added.limitReached);
+}
+
 class WordDbTest : public ::testing::Test {
   protected:
     // ASSERT in SetUp stops the test before any body runs against an unopened database.
@@ -51,6 +70,9 @@
     // With no rows the next number is 1, and an empty mark list still succeeds.
     EXPECT_EQ(db.nextid(), 1);
     EXPECT_TRUE(succeeded(db.savecheck({})));
+    // A batch without rows succeeds too and uses up no number.
+    appendAll(db, {});
+    EXPECT_EQ(db.nextid(), 1);
     EXPECT_EQ(readCount(db), 0);
     EXPECT_FALSE(readRecord(db, 1).has_value());
 }
@@ -98,6 +120,27 @@
     EXPECT_EQ(words(relisted).at(2), QString("3:w4"));
     EXPECT_EQ(db.nextid(), 8);
     EXPECT_EQ(readRecord(db, 3)->selected, 1);
+}
+
+// Worked through: with 3 and 10 deleted the highest number left is 9, so the batch gets 10 and 11
+// and the gap at 3 stays. The relisting closes the gap, so y becomes 10 and its mark moves with it.
+TEST_F(WordDbTest, BatchContinuesAfterTheHighestNumberLeft) {
+    addTen();
+    EXPECT_TRUE(succeeded(db.delrecord(3)));
+    EXPECT_TRUE(succeeded(db.delrecord(10)));
+    appendAll(db, {"x", "y"});
+    EXPECT_EQ(words(readRows(db, ListQuery::Stored)),
+              (QStringList{"1:w1", "2:w2", "4:w4", "5:w5", "6:w6", "7:w7", "8:w8", "9:w9", "10:x",
+                           "11:y"}));
+    EXPECT_EQ(db.nextid(), 12);
+    EXPECT_TRUE(succeeded(db.savecheck({{10, false}, {11, true}})));
+    const auto relisted = readListing(db);
+    ASSERT_EQ(relisted.size(), 10);
+    EXPECT_EQ(words(relisted).at(8), QString("9:x"));
+    EXPECT_EQ(words(relisted).at(9), QString("10:y"));
+    EXPECT_EQ(db.nextid(), 11);
+    EXPECT_EQ(readRecord(db, 9)->selected, 0);
+    EXPECT_EQ(readRecord(db, 10)->selected, 1);
 }
 
 // A listing writes only the numbers that change: a list numbered as it is
@@ -190,6 +233,14 @@
     EXPECT_EQ(readRecord(db, 1)->selected, 1);
 }
 
+TEST_F(WordDbTest, DeleteAllThenBatchGivesNumbersFromOne) {
+    addTen();
+    EXPECT_TRUE(succeeded(db.deleteAll()));
+    appendAll(db, {"a", "b", "c"});
+    EXPECT_EQ(words(readRows(db, ListQuery::Stored)), (QStringList{"1:a", "2:b", "3:c"}));
+    EXPECT_EQ(db.nextid(), 4);
+}
+
 TEST_F(WordDbTest, UpdatesNeverMoveRowsAndMissingRowWritesNothing) {
     addTen();
     WordRecord r = *readRecord(db, 2);
@@ -221,6 +272,15 @@
     EXPECT_EQ(back->mean, QString::fromUtf8("苹果'"));
     EXPECT_EQ(back->sample, r.sample);
     EXPECT_EQ(readCount(db), 1);
+    // The same row comes back unchanged from a batch as well.
+    const WordDb::Appended added = db.appendBatch({r}, 1000);
+    EXPECT_TRUE(succeeded(added.status));
+    const auto imported = readRecord(db, id + 1);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->word, nasty);
+    EXPECT_EQ(imported->mean, r.mean);
+    EXPECT_EQ(imported->sample, r.sample);
+    EXPECT_EQ(readCount(db), 2);
 }
 
 TEST_F(WordDbTest, ViewsAndRunQueries) {
@@ -240,6 +300,68 @@
               (QStringList{"2:Apple"}));
     EXPECT_EQ(words(*db.runRows(WordFilter::All, ListOrder::WordDescending)),
               (QStringList{"1:pear", "3:banana", "2:Apple"}));
+}
+
+TEST_F(WordDbTest, BatchStopsAtTheNumberLimit) {
+    addTen();
+    // Only 11 and 12 are left under the limit, so c and d are not stored.
+    const WordDb::Appended cut = db.appendBatch(batch({"a", "b", "c", "d"}), 12);
+    EXPECT_EQ(cut.stored, 2);
+    EXPECT_TRUE(cut.limitReached);
+    EXPECT_EQ(readCount(db), 12);
+    EXPECT_EQ(readRecord(db, 11)->word, QString("a"));
+    EXPECT_EQ(readRecord(db, 12)->word, QString("b"));
+    // With the last number taken, a further batch stores nothing.
+    const WordDb::Appended full = db.appendBatch(batch({"c"}), 12);
+    EXPECT_EQ(full.stored, 0);
+    EXPECT_TRUE(full.limitReached);
+    EXPECT_EQ(readCount(db), 12);
+    // A higher limit lets the rest in.
+    appendAll(db, {"c", "d"});
+    EXPECT_EQ(readRecord(db, 14)->word, QString("d"));
+}
+
+// Two connections importing in turn stand in for two processes: each batch
+// continues after the other's rows, so no number is given twice.
+TEST_F(WordDbTest, BatchesOfTwoConnectionsNeverShareANumber) {
+    addTen();
+    WordDb other("otherImport");
+    ASSERT_TRUE(succeeded(other.open(home.file("word.db"))));
+    appendAll(other, {"o1", "o2"});
+    // db has not noticed the two rows yet; its batch must not rely on this number.
+    EXPECT_EQ(db.nextid(), 11);
+    appendAll(db, {"d1"});
+    appendAll(other, {"o3"});
+    EXPECT_EQ(readCount(db), 14);
+    EXPECT_EQ(readRecord(db, 11)->word, QString("o1"));
+    EXPECT_EQ(readRecord(db, 12)->word, QString("o2"));
+    EXPECT_EQ(readRecord(db, 13)->word, QString("d1"));
+    EXPECT_EQ(readRecord(db, 14)->word, QString("o3"));
+}
+
+TEST_F(WordDbTest, BatchKeepsTheRowsBeforeOneThatCannotBeStored) {
+    addTen();
+    // The trigger refuses a single word; SQLite undoes only that insert.
+    ASSERT_TRUE(succeeded(
+        sqlite::exec(db.database(), "CREATE TRIGGER refuse BEFORE INSERT ON word "
+                                    "WHEN NEW.word = 'bad' "
+                                    "BEGIN SELECT RAISE(ABORT, 'row refused'); END")));
+    const WordDb::Appended ended = db.appendBatch(batch({"good1", "good2", "bad", "late"}), 1000);
+    EXPECT_EQ(ended.stored, 2);
+    EXPECT_FALSE(ended.limitReached);
+    EXPECT_FALSE(ended.status.ok());
+    EXPECT_FALSE(ended.status.error().isEmpty());
+    {
+        // Another connection sees the two rows, so they are committed.
+        WordDb reader("reader");
+        ASSERT_TRUE(succeeded(reader.open(home.file("word.db"))));
+        EXPECT_EQ(readCount(reader), 12);
+        EXPECT_EQ(readRecord(reader, 12)->word, QString("good2"));
+    }
+    // The refused row used up no number.
+    ASSERT_TRUE(succeeded(sqlite::exec(db.database(), "DROP TRIGGER refuse")));
+    appendAll(db, {"good3"});
+    EXPECT_EQ(readRecord(db, 13)->word, QString("good3"));
 }
 
 TEST(WordDbOpen, FileThatIsNoWordDatabaseIsReportedAndLeftUntouched) {
